The layer-order tests can pass without checking anything. If the layer list cannot be read from CMakeLists.txt, the architecture comparison and the include check both succeed on an empty list. The include check is also only ever tried on the real source tree, with an expectation that it finds something, so nothing says which includes it must report and which it must leave alone.

Make those two tests fail when no layers are found. Pin the check's rules, and the reading of the layer list, with small, self-contained examples. The checks on the real tree must stay as strict as they are.

These tests guard an architectural rule, so their worst fault would be to stay green while checking nothing. `LayersFromBuild` searches the text of `CMakeLists.txt` with a regular expression and returns an empty vector when the expression does not match. That is a reasonable result for a parser, but each test that uses it then has to decide what an empty vector means, and two of them do not.

`ArchitectureShowsTheSameLine` is the clearer case. It joins the layers into `line` and expects `find(line)` on the text of `ARCHITECTURE.md` to differ from `npos`. With no layers, `line` is the empty string. Searching any text for an empty string gives position 0, so the expectation holds whatever the document says, and it would hold even if the document could not be opened.

`NoIncludeReachesAHigherLayer` has the same weakness by another route. `Violations` builds its `rank` map from the layers, so an empty vector gives an empty map. No folder can then be higher than another, and an include whose folder has no rank is presumably treated as some library's header and passed over. The loop over the findings then has nothing to report. An innocent reformatting of the CMake list, such as splitting it over several lines, would be enough to cause this, because the character class in the expression accepts only lowercase letters, underscores and spaces.

The remedy for both is an `ASSERT_FALSE(layers.empty())` before the work starts, with a message that names the missing list. I prefer this to throwing from `LayersFromBuild`, because an assertion fits how the tests report everything else, and the empty result stays useful as something a test can examine. Another case may well check the length of the list already, but a filtered run of a single test should not depend on its neighbour. `LayersFromBuild` appends `app` whenever the list is found, so the assertion can fail only when the expression finds no match.

The second gap is the evidence that the check works. `TheCheckCatchesAnUpwardInclude` passes an inverted layer list and expects at least one finding from the real tree. That shows the check can find something, but not that it finds the right thing. A check that reported every quoted include would satisfy it just as well. Its comment is also misleading: it says that platform sits above nothing else, while the list puts `platform` last, which is the top. I correct the comment and keep the list and the expectation as they are.

To state the rules precisely I need inputs that the test controls. Both functions are tied to `SourceRoot()`, so I give each a `root` parameter that defaults to `SourceRoot()`. Existing calls such as `LayersFromBuild()` and `Violations(layers)` keep reading the same tree as before, and a case can point either function at a directory of its own. Setting the `REEFSPIN_SOURCE` environment variable from within a test would also redirect them, but that is process-wide state which could leak into other tests, and the standard library has no portable way to set it.

I also considered splitting the per-file scan into a function that takes a stream, which would avoid touching the disk. That would mean restructuring the very loop I want to pin down, and it would leave the directory walk and the computation of relative paths untested. A small tree on disk exercises the same code that runs over the real sources, at the cost of writing a few short files.

The fixture `LayerCheck` places its tree under `::testing::TempDir()`, in a directory that includes the name of the current test, so different cases do not share files even when they run in parallel processes. It removes that directory in `SetUp` as well as in `TearDown`, because an aborted run could leave old files behind that would show up as extra findings. The layers are fixed as `platform`, `board` and `app`, which is the smallest line with a folder that has a neighbour on each side.

The main case writes `src/board/Grid.cpp` with includes of `board/Grid.h`, `platform/Window.h` and `app/Main.h`. With `board` at rank 1, the first has the same rank, the second has rank 0 and the third has rank 2, so only the include of `app/Main.h` may be reported. The same case writes a header in `src/platform/input` that includes `board/Grid.h` with spaces before and after the `#`. The expression allows that whitespace, and the file should be judged by its top folder, `platform`, despite the subfolder.

The order in which a recursive directory walk visits files is unspecified, so comparing raw results would be fragile. `Reported` therefore turns each finding into one string and sorts the strings. It also converts the path with `generic_string()`, so the expected text uses forward slashes on every platform. Comparing the whole vector means that a missing finding and a surplus one both fail.

Three further cases cover the edges. Standard headers, an include without a folder, a folder that is no layer, a commented-out include and a file directly under `src` should yield no findings. A file in a folder that has no place in the line should be reported as soon as it includes a layer, even the lowest one, since its own position is undefined. The last case reads a one-line CMake list of `platform board` and expects `app` on top, then replaces the text with one that has no list and expects an empty result, which is exactly the situation the new assertions reject.

I leave the include expression alone. It would be possible to make it stricter, for example for relative paths that climb out of a folder, but that would change what the real tree is held to, and it would first have to be checked that the sources satisfy it. The aim here is that the existing rule is written down by example and cannot quietly stop applying.

@@ -29,8 +29,9 @@
     return ss.str();
 }
 
-std::vector<std::string> LayersFromBuild() {
-    const std::string text = ReadAll(SourceRoot() / "CMakeLists.txt");
+// The layers, lowest first; empty when the CMakeLists.txt in `root` has no readable list.
+std::vector<std::string> LayersFromBuild(const fs::path& root = SourceRoot()) {
+    const std::string text = ReadAll(root / "CMakeLists.txt");
     std::smatch m;
     if (!std::regex_search(text, m, std::regex(R"(set\(REEFSPIN_LAYERS ([a-z_ ]+)\))"))) return {};
     std::vector<std::string> layers;
@@ -46,12 +47,12 @@
 };
 
 // Every `#include "folder/..."` under src/ whose folder is above the including file's folder.
-std::vector<Violation> Violations(const std::vector<std::string>& layers) {
+std::vector<Violation> Violations(const std::vector<std::string>& layers, const fs::path& root = SourceRoot()) {
     std::map<std::string, std::size_t> rank;
     for (std::size_t i = 0; i < layers.size(); ++i) rank[layers[i]] = i;
     const std::regex include(R"(^\s*#\s*include\s*"([a-z_]+)/[^"]+")");
     std::vector<Violation> out;
-    const fs::path src = SourceRoot() / "src";
+    const fs::path src = root / "src";
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
         const auto rel = fs::relative(entry.path(), src);
@@ -70,6 +71,34 @@
     return out;
 }
 
+// A small source tree of its own, so that a case says exactly which includes the check sees.
+class LayerCheck : public ::testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(root_); }  // what an aborted run left behind
+    void TearDown() override { fs::remove_all(root_); }
+
+    void Write(const std::string& name, const std::vector<std::string>& lines) {
+        const fs::path file = root_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        for (const auto& line : lines) out << line << '\n';
+    }
+
+    // What the check finds in the tree, as sorted "file: include" strings.
+    std::vector<std::string> Reported() const {
+        std::vector<std::string> out;
+        for (const auto& v : Violations(layers_, root_)) {
+            out.push_back(fs::path(v.file).generic_string() + ": " + v.include);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    const fs::path root_ = fs::path(::testing::TempDir()) /
+        (std::string("layer_check_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::vector<std::string> layers_{"platform", "board", "app"};
+};
+
 }  // namespace
 
 TEST(LayerOrder, BuildListsTheLayersLowestFirst) {
@@ -87,6 +116,7 @@
 
 TEST(LayerOrder, ArchitectureShowsTheSameLine) {
     const auto layers = LayersFromBuild();
+    ASSERT_FALSE(layers.empty()) << "REEFSPIN_LAYERS not found in CMakeLists.txt";
     std::string line;
     for (const auto& l : layers) line += (line.empty() ? "" : " → ") + l;
     EXPECT_NE(ReadAll(SourceRoot() / "ARCHITECTURE.md").find(line), std::string::npos)
@@ -95,11 +125,41 @@
 
 TEST(LayerOrder, NoIncludeReachesAHigherLayer) {
     const auto layers = LayersFromBuild();
+    ASSERT_FALSE(layers.empty()) << "REEFSPIN_LAYERS not found in CMakeLists.txt";
     for (const auto& v : Violations(layers)) ADD_FAILURE() << v.file << ": " << v.include;
 }
 
+TEST_F(LayerCheck, ReportsTheUpwardIncludesAndNoOther) {
+    Write("src/board/Grid.cpp",
+          {R"(#include "board/Grid.h")", R"(#include "platform/Window.h")", R"(#include "app/Main.h")"});
+    Write("src/platform/input/Keys.h", {R"(  #  include "board/Grid.h")"});
+    const std::vector<std::string> expected{R"(board/Grid.cpp: #include "app/Main.h")",
+                                            R"(platform/input/Keys.h:   #  include "board/Grid.h")"};
+    EXPECT_EQ(Reported(), expected);
+}
+
+TEST_F(LayerCheck, LeavesOtherHeadersAndTopLevelFilesAlone) {
+    Write("src/platform/Window.cpp", {"#include <vector>", R"(#include "Window.h")", R"(#include "codec/decode.h")",
+                                      R"(// #include "app/Main.h")"});
+    Write("src/main.cpp", {R"(#include "app/Main.h")"});
+    EXPECT_TRUE(Reported().empty());
+}
+
+TEST_F(LayerCheck, AFolderWithoutAPlaceMayIncludeNoLayer) {
+    Write("src/extra/Tool.cpp", {R"(#include "platform/Window.h")"});
+    const std::vector<std::string> expected{R"(extra/Tool.cpp: #include "platform/Window.h")"};
+    EXPECT_EQ(Reported(), expected);
+}
+
+TEST_F(LayerCheck, ReadsTheLayerListAndPutsAppOnTop) {
+    Write("CMakeLists.txt", {"project(game)", "set(REEFSPIN_LAYERS platform board)"});
+    EXPECT_EQ(LayersFromBuild(root_), layers_);
+    Write("CMakeLists.txt", {"project(game)"});
+    EXPECT_TRUE(LayersFromBuild(root_).empty());
+}
+
 TEST(LayerOrder, TheCheckCatchesAnUpwardInclude) {
-    // The platform may not know the game: pretend platform sits above nothing else.
+    // Turn the line upside down: with platform on top, a folder that uses it reaches up.
     const std::vector<std::string> inverted{"app", "world", "play", "board", "events", "platform"};
     EXPECT_FALSE(Violations(inverted).empty());
 }
